The loop benchmarks only measure a pass whose poll comes back empty. The program also spends a whole loop pass on every window message, including those it merely dispatches, so a busy stretch of input is a string of passes whose cost nobody can see here. Please add measurements of a pass that takes one window message while no tick is due. One should cover a message that the program does nothing particular with, and one a wheel movement of one notch. `IdlePass` should keep its name and its meaning, so that its earlier figures stay comparable.

`NoEvents` is the event source behind `IdlePass`, and its `PollEvent` always returns false. It ignores the `WindowEvent` parameter, counts `left` down, and sets `g_app_settings.quit` once the count reaches zero. So every pass in this benchmark is one that found nothing. The comment above the class says exactly that: no message and no due tick, the cost of waiting for the next turn.

That is only one kind of pass that runs no tick. The main loop is documented as either dispatching one window message per pass or running a tick when one is due. `Window` turns each SDL event without a meaning of its own into a single `Other`, because every message costs the loop one pass. A player moving the mouse probably produces many of those. The dispatching pass therefore has a price worth knowing, and the present source cannot produce one.

The smallest idea would be to give `NoEvents` an optional message and test for it in `PollEvent`. I decide against that, because `IdlePass` would then carry an extra branch in the very code it measures, and the class name would stop being true. I prefer to move the counting and the empty waits into a base, `CountedEvents`, and let two small classes decide what a poll finds. `NoEvents` then still does a decrement, a comparison and a `return false`, so the idle figure keeps measuring the same work. `SteadyMessages` does the same counting, copies its message into `out` and returns true.

The set-up around the passes is the same for both cases: an idle session, a fake clock and a count of 1000. I would rather not have two copies of it that can drift apart, so the body of `IdlePass` becomes `RunPasses`, which takes the event source by reference. `IdlePass` shrinks to creating a `NoEvents` and handing it over. Its registration keeps the same name, so anyone filtering on it or comparing saved results still finds it.

Here is how one round goes in each case. With `left` at 1000, the first poll of `NoEvents` takes it to 999 and returns false, both today and afterwards. The thousandth poll takes it to 0, sets the quit flag and again returns false. With `SteadyMessages` holding an `Other`, the first poll also takes `left` to 999, but `out.type` is `Other` and the result is true. The thousandth poll sets the quit flag and still delivers its message. Under the present lines there is no source that could give that second sequence at all.

The count stays honest only if the loop polls once per pass. That matches the documented loop, and the existing benchmark already relies on it. Whether the last message is still dispatched once the flag is set depends on where the loop tests the flag. The documentation of `quit` says the loop ends at its next test, so the message is probably dispatched first. Even if it were not, the error would be one message in a thousand.

I choose the two message types with care. `Other` is the plain case, since the loop only dispatches it, and it gives the floor for any message. `MouseWheel` with a delta of 120, one notch in the Win32 units that the event uses, adds a handler that does a little work: the window procedure records it in `g_mouse_wheel`. I leave out `Quit` and `CloseRequest`, which would end or disturb the run. I also leave out the activation types, which would change the state the loop paces itself on, and `Repaint`, which may lead to drawing and so to a need for a device.

The wheel case leaves something behind, because `g_mouse_wheel` is global and the battle camera reads it. `MessagePass` therefore puts the record back to a default `MouseWheelRecord` after the passes. This happens outside the timed loop, so it adds nothing to the figure. The quit flag, the session link and the clock are already put back at the end of the shared body, and that now serves the message cases too.

For the registration I use `BENCHMARK_CAPTURE`, which comes with the benchmark library that is already included. It gives the two cases readable names, `MessagePass/other` and `MessagePass/wheel`, whereas a numeric argument would print an enum value that means little in a report. Passing the type and the wheel delta as parameters also keeps a further message type down to one more line. The comment at the top of the file lists what is measured, so it has to mention the new pass as well.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three pass benchmarks should finish without a display, because none of them opens a window. The figure for `IdlePass` should stay within its usual noise, since its poll does the same work as before. The clock is a `FakeClock` that nobody advances, so no tick should come due during the message passes. If one did, the numbers would include a game update and would no longer describe a message pass.

@@ -1,6 +1,7 @@
 // The cost of the main loop's own work: an empty tick (the game update and
 // the session step with nothing registered), a pass that polls without a
-// tick, and an empty frame (clear and show) on a real 1024 x 768 window.
+// tick, a pass that takes one window message, and an empty frame (clear and
+// show) on a real 1024 x 768 window.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,25 +27,45 @@
 }
 BENCHMARK(EmptyTick);
 
-// A loop pass that finds no message and no due tick: what the loop spends
-// while it waits for the next turn.
-class NoEvents : public platform::EventSource {
+// Ends the loop after `left` polls, one to a pass; the classes below say what
+// a poll finds.
+class CountedEvents : public platform::EventSource {
 public:
     int left = 0;
+    void WaitEvent() override {}
+    void WaitEventFor(uint32_t) override {}  // the pass itself, not the sleep
+
+protected:
+    void CountPass() {
+        if (--left <= 0) g_app_settings.quit = 1;
+    }
+};
+
+class NoEvents final : public CountedEvents {
+public:
     bool PollEvent(platform::WindowEvent&) override {
-        if (--left <= 0) g_app_settings.quit = 1;
+        CountPass();
         return false;
     }
-    void WaitEvent() override {}
-    void WaitEventFor(uint32_t) override {}  // the pass itself, not the sleep
 };
 
-void IdlePass(benchmark::State& state) {
+// The same message at every poll.
+class SteadyMessages final : public CountedEvents {
+public:
+    platform::WindowEvent message;
+    bool PollEvent(platform::WindowEvent& out) override {
+        CountPass();
+        out = message;
+        return true;
+    }
+};
+
+// Loop passes on a clock that stands still, so that no tick comes due.
+void RunPasses(benchmark::State& state, CountedEvents& events) {
     IdleSession session;
     SetSessionLink(&session);
     platform::FakeClock clock;
     platform::SetClock(&clock);
-    NoEvents events;
     constexpr int kPasses = 1000;
     for (auto _ : state) {
         events.left = kPasses;
@@ -56,7 +77,25 @@
     SetSessionLink(nullptr);
     g_app_settings.quit = 0;
 }
+
+// A loop pass that finds no message and no due tick: what the loop spends
+// while it waits for the next turn.
+void IdlePass(benchmark::State& state) {
+    NoEvents events;
+    RunPasses(state, events);
+}
 BENCHMARK(IdlePass);
+
+// A loop pass that takes one window message: what each one costs the loop.
+void MessagePass(benchmark::State& state, platform::WindowEvent::Type type, int16_t wheel_delta) {
+    SteadyMessages events;
+    events.message.type = type;
+    events.message.wheel_delta = wheel_delta;
+    RunPasses(state, events);
+    g_mouse_wheel = MouseWheelRecord{};  // the window procedure recorded the wheel
+}
+BENCHMARK_CAPTURE(MessagePass, other, platform::WindowEvent::Other, 0);
+BENCHMARK_CAPTURE(MessagePass, wheel, platform::WindowEvent::MouseWheel, 120);
 
 void EmptyFrame(benchmark::State& state) {
     std::string error;
